The SQL layer tests judge the layer mostly by what is left after a call. The scripted driver keeps only the last cursor name and does not link a command to the mode it ran in. A layer that closed an old cursor too late would still pass. Make the tests check what the driver meets at the moment of each call. Also cover a deadlock followed by a different error, a failure after several polls, a command that ends before the wait indicator is due, result rows replacing an open cursor, and the date functions when a connected server refuses the query.

The scripted driver is the only witness these tests have of what the layer does on the server side, and its memory is thin. It appends the command to `executed`, appends the mode to `modes`, and overwrites `cursorAsked` whenever a command that is not a roll-back arrives. These are three separate records, and nothing ties an entry of one to an entry of another. A test can say which mode was set last, but not directly which command ran under it.

The clearest consequence is in `modesAndCursors`. It opens `rep_list`, runs a `SELECT` into that name, and then verifies that `rep_list` is no longer in use. The comment says that an open cursor of that name goes first, but the check runs after the call has returned. It proves that the cursor is gone, not when it went.

Take that example with a faulty layer that executes first and closes the cursor afterwards. Under the present lines `isUsed("rep_list")` is false at the end, `cursorAsked` is `rep_list`, the last mode is true, and the test passes. With a real server such a layer would throw away the rows it has just received. If the driver notes the state of the session when it is called, the same faulty layer gives a `cursorOpen` of true for that call, and the test fails where it should.

So I let the driver keep one record per call: the command, the cursor, the mode in force, and whether the named cursor is open in the session at that moment. The mode comes from a member that `setAsynchronous` updates, and it starts as false. The open flag is computed only when there is a session and a cursor name, because a roll-back probably comes without a cursor.

I considered adding more parallel lists, one for cursors and one for open flags. That would repeat the present awkwardness, since a polled command calls `execute` several times while the mode may be set only once, so the indexes would drift apart. One struct per call avoids that. `cursorAsked` becomes redundant and goes, because the cursor of the last call says the same. I keep `executed` and `modes`, because other tests probably still compare those sequences as a whole and I do not want to weaken them.

Roll-backs are recorded too, before the early return that answers them. This matters because they should run synchronously even when the failed command ran asynchronously. A small helper, `callsOf`, picks out the calls with one exact command text, so a test can count the tries of a statement without caring how many roll-backs lie between them.

In `deadlockVictimIsTriedAgain` the present checks count log blocks and message boxes. Both are the layer's own account of itself. I add the server's side: the number of times the `UPDATE` arrived must equal the logged failures, plus one when the last try goes through. For a single deadlock followed by success this means one block and two executions.

A mixed sequence deserves its own test. The layer's contract is that only error 1205 is retried and that any other failure ends the call. With a script of 1205, 1205 and 208, the driver should see the command three times, the log should hold two blocks for 1205 and one for 208, and the user should get one box with the text of error 208 without its bracketed source. `LastErr` keeps the full text. Because the driver repeats its last answer, a layer that wrongly went on after 208 would be caught by the count of three.

That test also passes a cursor name, so I can check that each try names `rep_list` again. A retry that lost its arguments would succeed on the server and leave the caller without rows, and neither the result nor the log would show it.

The second new failure case is a command that answers 0 twice and then fails. The `SqlConnection` interface defines 0 as still running, so the layer has to call three times, and all three calls belong to one try. The expected outcome is one log block and one box, not three. The three calls must be asynchronous and the two roll-backs synchronous. I pass the mode explicitly as the third argument, so the test does not depend on the default of `SQL`.

For the wait indicator I want the negative side: a command that ends before the delay must show no notice. Two rows are enough. One has a `TimeLevel` of 1 and 90 polls, the other a `TimeLevel` of 2 and 140 polls. At 10 ms a poll these are 0.9 s and 1.4 s. The second row matters more, because a layer with a fixed delay of one second would pass the first row and fail the second. I count only entries of kind `notice`, because whether the layer also clears an indicator that it never showed is a detail I do not want to fix in a test. I also stay clear of the exact threshold, where floating-point seconds would make the expectation fragile.

The result rows need a positive test as well. A stale `rep_list` with a field `old` and one row is open, the driver polls twice, and then it delivers two rows with the field `id`. After `SQL` returns 0, the session should hold the new structure with the values 7 and 8 and no field `old`. `createCursor` replaces an alias by itself, so the final contents alone would not prove that the layer closed the stale cursor. The open flag has to be false for all three calls, and that check makes the difference.

`serverDate` tries the fallback to the workstation's clock only with no connection at all. The contract of `GetDateTime` and `GetDate` speaks of a failing query, which also covers a connected server that refuses it. I add a driver that answers -1 with error 208 and expect the fixed clock's time and 5 July 2024. I store the result before comparing it, so the clock is read only after the layer has finished. I also check that the driver was really asked, since otherwise the case would be no different from the one without a connection.

In `modesAndCursors` the existing expectations all stay, with the cursor read from the last call. I add that a second cursor under another name survives the query, since closing more than the named one would harm a window that shares the session. The layer itself needs no change for any of this. The new expectations follow from its declared contract and from what the tests already establish.

@@ -36,7 +36,16 @@
     QList<Answer> script;
     QStringList executed;
     QList<bool> modes;
-    QString cursorAsked;
+    // What one execute was given and the state it found: the mode set last before it, and whether
+    // the cursor it names was open in the session. A command that is polled has one entry a poll,
+    // and roll-backs have theirs.
+    struct Call {
+        QString command;
+        QString cursor;
+        bool asynchronous = false;
+        bool cursorOpen = false;
+    };
+    QList<Call> calls;
     // Called after a positive result, to make the asked cursor in the session as a server's rows
     // would. It may stay unset; then no cursor appears.
     std::function<void(DataSession *, const QString &)> fillCursor;
@@ -46,11 +55,11 @@
     int execute(const QString &command, const QString &cursor, DataSession *session) override
     {
         executed << command;
-        // Answered before anything else is touched: a roll-back must neither take the next
-        // scripted result nor overwrite the number and text of the failure that led to it.
+        calls << Call{command, cursor, m_asynchronous, session && !cursor.isEmpty() && session->isUsed(cursor)};
+        // Answered before the script is touched: a roll-back must neither take the next scripted
+        // result nor overwrite the number and text of the failure that led to it.
         if (command.startsWith(QLatin1String("IF @@TRANCOUNT")))
             return 1;
-        cursorAsked = cursor;
         // The last answer is left in place, hence it repeats: a script of -1 and 1 gives -1, 1, 1
         // and so on. An empty script gives 1, a success, so a test that looks only at commands,
         // modes or cursors needs no script.
@@ -63,11 +72,27 @@
     }
     // Keeps the whole sequence of modes, not just the latest, so that a test can tell the mode of
     // a command from that of the roll-backs after it.
-    void setAsynchronous(bool on) override { modes << on; }
+    void setAsynchronous(bool on) override
+    {
+        modes << on;
+        m_asynchronous = on;
+    }
     int errorNumber() const override { return m_number; }
     QString errorText() const override { return m_text; }
 
+    // The calls with exactly this command, in order.
+    QList<Call> callsOf(const QString &command) const
+    {
+        QList<Call> found;
+        for (const Call &call : calls) {
+            if (call.command == command)
+                found << call;
+        }
+        return found;
+    }
+
 private:
+    bool m_asynchronous = false;
     int m_number = 0;
     QString m_text;
 };
@@ -82,13 +107,18 @@
     void withoutArgumentsNothingHappens();
     void deadlockVictimIsTriedAgain_data();
     void deadlockVictimIsTriedAgain();
+    void anotherErrorEndsTheRetries();
+    void failureAfterPollsIsOneFailure();
     void failureMessages_data();
     void failureMessages();
     void passwordCommandIsNotLogged();
     void unusableCommands_data();
     void unusableCommands();
     void asynchronousWaitIndicator();
+    void noIndicatorWithinTheDelay_data();
+    void noIndicatorWithinTheDelay();
     void modesAndCursors();
+    void rowsReplaceAnOpenCursor();
     void serverDate();
     void literals_data();
     void literals();
@@ -247,6 +277,53 @@
     // The box leaves out the bracketed sources that stand before the words in the driver's text.
     if (boxes)
         QCOMPARE(m_prompter.messages().first(), QStringLiteral("deadlock victim"));
+    // The log is the layer's own account; this is the server's: the command came once for each
+    // failure logged, and once more for the try that went through.
+    QCOMPARE(driver.callsOf("UPDATE rep_user SET x = 1").size(), blocks + (succeedsAfter ? 1 : 0));
+}
+
+void TstSqlLayer::anotherErrorEndsTheRetries()
+{
+    ScriptedConnection driver;
+    const QString refused = QStringLiteral("[SQL Server]Invalid object name 'rep'.");
+    // The last answer repeats, so a layer that went on after 208 would show in the count of calls.
+    driver.script << ScriptedConnection::Answer{-1, 1205, "[SQL Server]deadlock victim"}
+                  << ScriptedConnection::Answer{-1, 1205, "[SQL Server]deadlock victim"}
+                  << ScriptedConnection::Answer{-1, 208, refused};
+    SqlLayer layer(context(&driver));
+    QCOMPARE(layer.SQL({Value("SELECT id FROM rep"), Value("rep_list")}), -1);
+    const auto tries = driver.callsOf("SELECT id FROM rep");
+    QCOMPARE(tries.size(), 3);
+    // A try that lost the cursor's name would leave the caller without rows.
+    for (const auto &call : tries)
+        QCOMPARE(call.cursor, QStringLiteral("rep_list"));
+    const QString log = logText();
+    QCOMPARE(log.count(QStringLiteral("ODBC драйвер вернул ошибку № 1205\r\n")), 2);
+    QCOMPARE(log.count(QStringLiteral("ODBC драйвер вернул ошибку № 208\r\n")), 1);
+    // The user hears only of the error that ended the call.
+    QCOMPARE(m_prompter.messages(), QStringList{"Invalid object name 'rep'."});
+    QCOMPARE(m_oapp->LastErr, refused);
+}
+
+void TstSqlLayer::failureAfterPollsIsOneFailure()
+{
+    ScriptedConnection driver;
+    driver.script << ScriptedConnection::Answer{0} << ScriptedConnection::Answer{0}
+                  << ScriptedConnection::Answer{-1, 208, "Invalid object name 'rep'."};
+    SqlLayer layer(context(&driver));
+    QCOMPARE(layer.SQL({Value("SELECT id FROM rep"), Value("rep_list"), Value(true)}), -1);
+    // Three polls of one try: one block and one box, not three.
+    const auto polls = driver.callsOf("SELECT id FROM rep");
+    QCOMPARE(polls.size(), 3);
+    for (const auto &call : polls)
+        QVERIFY(call.asynchronous);
+    QCOMPARE(logText().count(QStringLiteral("ODBC драйвер вернул ошибку")), 1);
+    QCOMPARE(m_prompter.messages(), QStringList{"Invalid object name 'rep'."});
+    // The roll-backs do not inherit the mode of the command that failed.
+    const auto rollBacks = driver.callsOf("IF @@TRANCOUNT > 0 ROLLBACK TRANSACTION");
+    QCOMPARE(rollBacks.size(), 2);
+    for (const auto &call : rollBacks)
+        QVERIFY(!call.asynchronous);
 }
 
 void TstSqlLayer::failureMessages_data()
@@ -391,6 +468,31 @@
     QCOMPARE(sqlWaitText(12, 0.4), QStringLiteral(" [ <----- ]  Обработка запроса на сервере 0 сек."));
 }
 
+void TstSqlLayer::noIndicatorWithinTheDelay_data()
+{
+    QTest::addColumn<double>("delay");
+    QTest::addColumn<int>("polls");
+    // The polls are 10 ms apart. The second row would show frames if the delay were always 1 s.
+    QTest::newRow("0.9 s of 1 s") << 1.0 << 90;
+    QTest::newRow("1.4 s of 2 s") << 2.0 << 140;
+}
+
+void TstSqlLayer::noIndicatorWithinTheDelay()
+{
+    QFETCH(double, delay);
+    QFETCH(int, polls);
+    ScriptedConnection driver;
+    for (int i = 0; i < polls; ++i)
+        driver.script << ScriptedConnection::Answer{0};
+    driver.script << ScriptedConnection::Answer{3};
+    m_oapp->TimeLevel = delay;
+    SqlLayer layer(context(&driver));
+    QCOMPARE(layer.SQL_COMMAND({Value("EXEC short_report")}), 3);
+    QCOMPARE(driver.callsOf("EXEC short_report").size(), polls + 1);
+    for (const auto &s : m_prompter.shown())
+        QVERIFY2(s.kind != "notice", qPrintable(s.text));
+}
+
 void TstSqlLayer::modesAndCursors()
 {
     ScriptedConnection driver;
@@ -398,17 +500,53 @@
     // Two arguments, the second logical: the mode, and no cursor.
     QCOMPARE(layer.SQL_COMMAND({Value("EXEC p"), Value(false)}), 1);
     QCOMPARE(driver.modes, QList<bool>{false});
-    QCOMPARE(driver.cursorAsked, QString());
-    // A cursor of that name that is open goes first; the mode defaults to asynchronous.
+    QCOMPARE(driver.calls.size(), 1);
+    QCOMPARE(driver.calls.last().cursor, QString());
+    QCOMPARE(driver.calls.last().asynchronous, false);
+    // A cursor of that name that is open goes first, before the driver is called, and no other
+    // goes with it; the mode defaults to asynchronous.
     m_session->createCursor("rep_list", Schema{Field::integer("id")});
+    m_session->createCursor("rep_other", Schema{Field::integer("id")});
     QCOMPARE(layer.SQL_COMMAND({Value("SELECT id FROM rep"), Value("rep_list")}), 1);
     QVERIFY(!m_session->isUsed("rep_list"));
-    QCOMPARE(driver.cursorAsked, QStringLiteral("rep_list"));
+    QVERIFY(m_session->isUsed("rep_other"));
+    QCOMPARE(driver.calls.last().cursor, QStringLiteral("rep_list"));
+    QCOMPARE(driver.calls.last().cursorOpen, false);
+    QCOMPARE(driver.calls.last().asynchronous, true);
     QCOMPARE(driver.modes.last(), true);
     // With three arguments the last is the mode, and an empty name in the middle means no cursor.
     QCOMPARE(layer.SQL_COMMAND({Value("SELECT 1"), Value(""), Value(false)}), 1);
-    QCOMPARE(driver.cursorAsked, QString());
+    QCOMPARE(driver.calls.last().cursor, QString());
+    QCOMPARE(driver.calls.last().asynchronous, false);
     QCOMPARE(driver.modes.last(), false);
+}
+
+void TstSqlLayer::rowsReplaceAnOpenCursor()
+{
+    WorkArea &stale = m_session->createCursor("rep_list", Schema{Field::integer("old")});
+    stale.append({Value(1)});
+    ScriptedConnection driver;
+    driver.script << ScriptedConnection::Answer{0} << ScriptedConnection::Answer{0} << ScriptedConnection::Answer{1};
+    driver.fillCursor = [](DataSession *session, const QString &cursor) {
+        WorkArea &area = session->createCursor(cursor, Schema{Field::integer("id")});
+        area.append({Value(7)});
+        area.append({Value(8)});
+    };
+    SqlLayer layer(context(&driver));
+    QCOMPARE(layer.SQL({Value("SELECT id FROM rep"), Value("rep_list"), Value(true)}), 0);
+    // createCursor() would replace the stale cursor by itself, so only the state that each call
+    // met shows that the layer closed it.
+    QCOMPARE(driver.calls.size(), 3);
+    for (const auto &call : driver.calls)
+        QVERIFY(!call.cursorOpen);
+    QVERIFY(m_session->isUsed("rep_list"));
+    WorkArea &rows = m_session->area("rep_list");
+    QCOMPARE(rows.fieldIndex("old"), -1);
+    QCOMPARE(rows.recordCount(), qint64(2));
+    rows.go(1);
+    QCOMPARE(rows.value("id").number(), 7.0);
+    rows.go(2);
+    QCOMPARE(rows.value("id").number(), 8.0);
 }
 
 void TstSqlLayer::serverDate()
@@ -416,6 +554,16 @@
     {
         SqlLayer layer(context(nullptr));
         QCOMPARE(layer.GetDateTime(), m_clock.now());
+        QCOMPARE(layer.GetDate(), QDate(2024, 7, 5));
+    }
+    {
+        // A server that is there but refuses the query: the station's clock serves again.
+        ScriptedConnection refusing;
+        refusing.script << ScriptedConnection::Answer{-1, 208, "Invalid object name 'rep'."};
+        SqlLayer layer(context(&refusing));
+        const QDateTime given = layer.GetDateTime();
+        QVERIFY(!refusing.calls.isEmpty());
+        QCOMPARE(given, m_clock.now());
         QCOMPARE(layer.GetDate(), QDate(2024, 7, 5));
     }
     ScriptedConnection driver;
